A screenshot run can finish with status 0 although it went wrong. If the main window closes before its picture is taken, no PNG exists, nothing is printed, and the status still says success. A message that arrives while the picture is being taken, or while the application is being closed down afterwards, goes to stderr but does not change the status. Scripts rely on that status. It should be 0 only when the PNG was saved and no message came up. A run that ends early should say so on stderr, and a message during the taking should leave the PNG unwritten.

A screenshot run has nobody to answer a dialog, so main installs a handler that prints each message to stderr and sets fallo. The comment above that handler makes a promise: the text goes to stderr and the run fails. The first half always holds, because decirError is called unconditionally. The second half holds only if something reads fallo after the message has arrived, and the present code reads it for the last time too early.

That last read is at the top of the timer's lambda in captura. If fallo is set there, the lambda exits with 1. Otherwise it calls plantas.grab().save and chooses the exit code from ok alone. grab() is not passive: it can make the widget lay itself out and paint, which runs resize and paint code in the window and its panels. If any of that code reports an error, the handler sets fallo, but the code passed to QCoreApplication::exit is still 0 as long as the file could be written.

The second hole is the return value of captura, which is whatever QApplication::exec() returns. By default Qt quits the application when its last window closes, and the loop then returns 0. If the main window closes within the 100 milliseconds between mostrada and the timer, the lambda never runs, no PNG is written, and main still returns 0. The same race probably exists when the start-up has failed: the timer then has a delay of 0, but a quit that is already on its way could be handled first, and the 1 would be lost.

The third hole is the teardown. The expression in return captura(...) is evaluated before the local aplicacion is destroyed, and Aplicacion owns the windows, the data module and the database. If closing any of them produces a message, the handler still prints it, but the return value has already been fixed. Whether a destructor there reports anything today still has to be checked. The order in main is wrong in any case, and correcting it is cheap.

All three holes have one cause: the status is passed through the event loop's exit code, which is decided at one moment and can be overtaken by others. So I stop using that code as the answer. A small struct, Corrida, records the two facts that matter, fallo and guardada, and its codigo() returns 0 only when the picture is saved and nothing has failed. The lambda calls QCoreApplication::exit() just to end the loop, and main asks for the code at the very end.

I considered smaller repairs. Testing fallo again after the save would cover grab(), but neither the early close nor the teardown. Calling setQuitOnLastWindowClosed(false) would stop the early 0, but if the window closed before mostrada, the run might then wait forever with nobody to end it, which is worse for a script than a wrong status. Recording the facts and reading them last handles the three cases without changing how the application quits.

Taking the picture moves into its own function, retratar, because there is now a decision between the grab and the save. It keeps the QPixmap, returns if corrida.fallo was set during the grab, and only then writes the file. A message at start-up already ends the run without a picture, and a message during the grab deserves the same treatment, since the picture may show a half-drawn window. A failed save still prints "cannot write" with the file name, now through fallar, so it marks the run as failed as well.

Take a run that saves to out.png, with the window closing 40 milliseconds after mostrada. Under the present lines exec() returns 0, captura returns that 0, there is no out.png and captura prints nothing. Under the new lines guardada and fallo are both false after the loop, so stderr gets "yerbalia: the run ended before out.png was saved" and codigo() gives 1.

Now suppose the window stays open and a panel reports an error during grab(). At present the text is printed, out.png is saved, ok is true and the status is 0. With the change the same text is printed, retratar returns before the save, and the status is 1. The closing check in captura stays quiet there, because fallo is already set and the run has given its reason. It stays quiet after a failed save too, so no failure is explained twice.

In main, corrida is declared before aplicacion, as fallo is now, because the handlers hold a reference to it and must be able to use it during the teardown. The screenshot branch calls aplicacion.reset() explicitly and then returns corrida.codigo(). The QApplication object is still alive at that point, just as it is when the local is destroyed today. A message during that teardown leaves a saved PNG in place with status 1, which is right: the picture is good, but the run was not clean. The interactive start does not go through any of this and still returns the loop's code.

Tests should run the program with an offscreen platform. An ordinary run must give status 0 and a readable PNG, and an unwritable target must give 1 and the existing text. For the new behaviour, a test should close the window from a slot on mostrada and expect status 1, the new line on stderr and no file. The cases during grab() and during teardown need a message raised at the right moment, probably through a small test widget or a stub, so they are harder to pin down from outside.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,6 +23,20 @@
 
 void decirError(const QString &mensaje) { QTextStream(stderr) << "yerbalia: " << mensaje << "\n"; }
 
+// A run nobody answers: whether anything failed it, and whether its picture was saved.
+struct Corrida {
+    bool fallo = false;
+    bool guardada = false;
+
+    void fallar(const QString &mensaje)
+    {
+        decirError(mensaje);
+        fallo = true;
+    }
+    // The program's exit code, asked for once everything is closed.
+    int codigo() const { return guardada && !fallo ? 0 : 1; }
+};
+
 // Help and version: printed without a window system.
 int responderSinPantalla(yb::LineaOrdenes::Accion accion, int argc, char **argv)
 {
@@ -31,25 +46,36 @@
     return 0;
 }
 
-// Shows the main window as on a normal start, saves it as a PNG and ends. A
+// Takes the main window's picture and saves it as a PNG. Taking it may lay the
+// window out and paint it: a message from that leaves the file unwritten.
+void retratar(yb::TFPlantas &plantas, const QString &archivo, Corrida &corrida)
+{
+    const QPixmap imagen = plantas.grab();
+    if (corrida.fallo)
+        return;
+    corrida.guardada = imagen.save(archivo, "PNG");
+    if (!corrida.guardada)
+        corrida.fallar(QStringLiteral("cannot write %1").arg(archivo));
+}
+
+// Shows the main window as on a normal start, saves its picture and ends. A
 // message at start-up (an error opening the data) ends the run without a picture.
-int captura(yb::TFPlantas &plantas, const QString &archivo, const bool &fallo)
+// How it went is left in `corrida`: the event loop's own code is 0 too when the
+// window closes early.
+void captura(yb::TFPlantas &plantas, const QString &archivo, Corrida &corrida)
 {
     // The first showing runs before the event loop, which alone can be ended: the end waits for it.
-    QObject::connect(&plantas, &yb::TFPlantas::mostrada, &plantas, [&plantas, archivo, &fallo] {
-        QTimer::singleShot(fallo ? 0 : 100, &plantas, [&plantas, archivo, &fallo] {
-            if (fallo) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            const bool ok = plantas.grab().save(archivo, "PNG");
-            if (!ok)
-                decirError(QStringLiteral("cannot write %1").arg(archivo));
-            QCoreApplication::exit(ok ? 0 : 1);
+    QObject::connect(&plantas, &yb::TFPlantas::mostrada, &plantas, [&plantas, archivo, &corrida] {
+        QTimer::singleShot(corrida.fallo ? 0 : 100, &plantas, [&plantas, archivo, &corrida] {
+            if (!corrida.fallo)
+                retratar(plantas, archivo, corrida);
+            QCoreApplication::exit();
         });
     });
     plantas.show();
-    return QApplication::exec();
+    QApplication::exec();
+    if (!corrida.guardada && !corrida.fallo)
+        corrida.fallar(QStringLiteral("the run ended before %1 was saved").arg(archivo));
 }
 
 } // namespace
@@ -75,13 +101,10 @@
         return 2;
     }
     const bool desatendida = !orden.captura.isEmpty();
-    bool fallo = false;
+    Corrida corrida;
     if (desatendida) {
         // Nobody is there to answer a dialog: its text goes to stderr and the run fails.
-        const auto alMensaje = [&fallo](const QString &mensaje) {
-            decirError(mensaje);
-            fallo = true;
-        };
+        const auto alMensaje = [&corrida](const QString &mensaje) { corrida.fallar(mensaje); };
         yb::CajaError::setManejador(alMensaje);
         yb::Mensajes::setDesatendido(alMensaje);
     }
@@ -95,8 +118,11 @@
             yb::Mensajes::informar(e.message());
         return 1;
     }
-    if (desatendida)
-        return captura(aplicacion->plantas(), orden.captura, fallo);
+    if (desatendida) {
+        captura(aplicacion->plantas(), orden.captura, corrida);
+        aplicacion.reset(); // a message while it closes fails the run too
+        return corrida.codigo();
+    }
     aplicacion->plantas().show();
     return QApplication::exec();
 }
